The run-notice tests say too little about giving the same command twice. The PDF-folder notice is checked for one mass print and one multiple-forms run, so nothing shows that a second run of either command tells it again, once. The notice about a vanished log is checked for mass print, multiple forms and batch print only right after the log is removed, so a program that repeated it with the new log in place would pass there. Please cover both situations for these commands. The existing checks must stay as strict as they are.

The first test runs one mass print of 200 addresses and then one multiple-forms run of 3. Since the PDF notice appears in both, the test already rules out a notice that is told once per session. It does not rule out a notice remembered per command, because neither command is given a second time. The rule the tests stand for is once per run, so the same command given again has to tell the notice again.

The log test has a similar gap. Mass print, multiple forms and batch print each follow a call to `vanish()`, and each expects `Told(notFound).size()` to be 1. That proves the notice is told when the log is gone. It does not prove that the notice stops once the new log exists. A program that started a new log on every mass print would satisfy those lines, although it would throw away the user's rows each time.

For the PDF notice I add a separate test with three addresses instead of repeating the 200-address run. The large count matters for showing that the notice does not multiply with the mailers, whereas repetition needs only a few mailers, and another 200 PDF files would only cost time. The new test gives the mass print twice and then multiple forms twice, and clears the messages before each run so that every run is judged by its own boxes. A `SCOPED_TRACE` names the command and the run, because otherwise a failure inside the loop would not say which round it came from.

The full notice text already stands twice in the first test, and the new test needs it three times more. I therefore put it into a fixture helper, `PdfNotice()`, which builds the same sentence from `folder.Pdfs()`. Both existing expectations then use the helper and still compare the complete text, so nothing is loosened. I keep the sentence as one literal rather than joining it from `kPdfNotice`, so that a search for the wording still finds it. The lead constant stays in use for `Told`, where a notice with the right beginning and a wrong ending has to be caught.

Take the second mass print of three addresses as an example. The present lines never run it, so a program that stays silent the second time goes unnoticed. Under the new lines `Told(kPdfNotice)` must equal a vector holding exactly `PdfNotice()`, so an empty result fails and so does a doubled notice. The last message must be that notice, and the log must hold 3 rows after the first round and 6 after the second. The two multiple-forms runs of 2 then bring the log to 8 and 10 rows, and each run must show exactly the notice followed by "2 labels have been sent to the printer."

In the log test I repeat each command directly after its vanished-log check, because the new log is in place at that moment. After the first mass print the log has 3 rows. The repeated one must leave 6 rows and no `notFound` text. If the program wrongly started another log, the count would be 3 again and the notice would reappear, so both checks would fail. For multiple forms the count goes from 2 to 4 in the same way.

The batch print needs a different second check, because its batch entries are gone together with the log and there is nothing to count. The repeated batch print must still end with "There are no records in the Batch file." and must not mention the log. The closing message matters here, since without it an action that did nothing would also pass the check for a missing notice.

I leave the import alone. A second import of the same older log may treat the record it already took in a special way, and that would have to be checked before I could state a row count. The extra runs do not disturb what follows them, because the next step in each place either calls `vanish()`, which comes before the later counts, or switches batch mode on ahead of it. The extra runs probably use up more serial numbers, but the checks around these places count rows and compare messages, not serials.

@@ -65,6 +65,11 @@
         Child<QAction>("miPrintMultipleForms")->trigger();
     }
 
+    // The whole notice of a mass print or a multiple-forms run to PDF files.
+    std::string PdfNotice() const
+    {
+        return "No printer is in use: the prints were saved as PDF files in the folder " + folder.Pdfs() + ".";
+    }
     // The texts shown since the last Clear that begin with `lead`.
     std::vector<std::string> Told(const std::string& lead) const
     {
@@ -92,18 +97,36 @@
     EXPECT_EQ(folder.LogCount(), 200);
     EXPECT_EQ(e2e::PdfFiles(folder.Pdfs()).size(), 200u);
     EXPECT_EQ(Shown(ui::MsgKind::Choice).size(), 200u) << "the printed notice, once per mailer";
-    EXPECT_EQ(Told(kPdfNotice),
-              std::vector<std::string>{"No printer is in use: the prints were saved as PDF files in the folder " +
-                                       folder.Pdfs() + "."});
+    EXPECT_EQ(Told(kPdfNotice), std::vector<std::string>{PdfNotice()});
     EXPECT_EQ(messages.Count(), 201u);
     EXPECT_EQ(messages.Last().text.rfind(kPdfNotice, 0), 0u) << "told at the end of the run";
 
     // Multiple forms: once, before the run's own closing message.
     messages.Clear();
     PrintMultipleForms(3);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "No printer is in use: the prints were saved as PDF files in the folder " + folder.Pdfs() + ".",
-                           "3 labels have been sent to the printer."}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{PdfNotice(), "3 labels have been sent to the printer."}));
+}
+
+// The notice belongs to the run: the same command given again tells it
+// again, and again once.
+TEST_F(RunNotices, SameCommandGivenAgainTellsAgainOnceWhereTheFilesWent)
+{
+    StartWithAddresses(3);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("mass print " + std::to_string(run));
+        messages.Clear();
+        MassPrintAll();
+        EXPECT_EQ(Told(kPdfNotice), std::vector<std::string>{PdfNotice()});
+        EXPECT_EQ(messages.Last().text, PdfNotice()) << "told at the end of the run";
+        EXPECT_EQ(folder.LogCount(), 3 * run);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("multiple forms " + std::to_string(run));
+        messages.Clear();
+        PrintMultipleForms(2);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{PdfNotice(), "2 labels have been sent to the printer."}));
+        EXPECT_EQ(folder.LogCount(), 6 + 2 * run);
+    }
 }
 
 // The log file deleted while the program runs (or a share remounted empty):
@@ -139,11 +162,19 @@
     MassPrintAll();
     EXPECT_EQ(Told(notFound).size(), 1u);
     EXPECT_EQ(folder.LogCount(), 3);
+    messages.Clear();
+    MassPrintAll();
+    EXPECT_TRUE(Told(notFound).empty()) << "the mass print finds the new log";
+    EXPECT_EQ(folder.LogCount(), 6);
 
     vanish();
     PrintMultipleForms(2);
     EXPECT_EQ(Told(notFound).size(), 1u);
     EXPECT_EQ(folder.LogCount(), 2);
+    messages.Clear();
+    PrintMultipleForms(2);
+    EXPECT_TRUE(Told(notFound).empty()) << "the multiple-forms run finds the new log";
+    EXPECT_EQ(folder.LogCount(), 4);
 
     Child<QAction>("miBatchOn")->trigger();
     Child<QTreeWidget>("lvAddress")->topLevelItem(0)->setSelected(true);
@@ -156,6 +187,10 @@
     vanish();
     Child<QAction>("miPrintBatch")->trigger();
     EXPECT_EQ(Told(notFound).size(), 1u);
+    EXPECT_EQ(messages.Last().text, "There are no records in the Batch file.");
+    messages.Clear();
+    Child<QAction>("miPrintBatch")->trigger();
+    EXPECT_TRUE(Told(notFound).empty()) << "the batch print finds the new log";
     EXPECT_EQ(messages.Last().text, "There are no records in the Batch file.");
 
     vanish();
